The cursor overlay of the freehand tools shows only the brush's full size. When pen pressure changes the radius and a minimum radius is set, nothing on the canvas tells how thin a light stroke can get. Show the minimum size as a second circle inside the brush circle, provided that the two are far enough apart on the screen to be told from each other.

When the tool is not picking a colour, DrawOverlay draws one circle, with BrushRadius times four as its radius in eighths of a canvas pixel. That is the size at full pressure. TBrushParam also has MinRadiusRate, the floor of the radius in percent, and PressRadius, which presumably switches the influence of pressure on the radius. Together they decide how thin a light stroke gets, and the overlay uses neither, so the user has to draw a test stroke to find out.

The floor follows directly from the radius that is already computed, so I take MinRadiusRate percent of it and pass the result to DrawCircle a second time. Without PressRadius there is no thinner line to announce, so the floor counts as 0 and only the brush circle remains. I considered a dashed inner ring, but DrawCircle takes no pen, and calling DrawEllipse directly would bypass its rule that a circle too small to be useful is left out. Using DrawCircle for both keeps that rule for the inner circle as well.

The real trap is that DrawCircle inverts the pixels below. At a rate of 100 both circles would coincide, and the second inversion would cancel the first, so the brush circle would vanish. Just below 100 they would cancel in places. Comparing the two radii in canvas units is not enough, because the zoom decides whether the lines touch. I therefore map the cursor and a point shifted by the difference of the radii, and take the larger of the horizontal and vertical distances in the window. This also works if the view is mirrored or turned; at an oblique angle it only underestimates the gap, which is the safe direction. The gap must reach three pixels at 96 dpi, converted with ToDevice, which leaves room for the line width and for rounding.

Take BrushRadius 40, MinRadiusRate 50 and PressRadius on. Today there is one circle of radius 160, which is 20 canvas pixels. Afterwards there is a second one of radius 80, and with one device pixel to a canvas pixel at 96 dpi the gap is 10 pixels, so it is drawn. With a rate of 90 the floor is 144 and the gap is 16 eighths, or 2 pixels, so only the brush circle appears. At fourfold zoom the same gap is 8 pixels and both are drawn. The default rate is 0, so a tool with default settings looks as it does now.

A test should pin down the second circle for a rate of 50, its absence when PressRadius is off, and above all that a rate of 100 gives exactly the same pixels as a rate of 0. The inner circle lies inside the outer one, so the measured bounds of the overlay should not grow. While picking, the function returns after the icon, before either circle. No setting is added or stored differently.

@@ -25,6 +25,29 @@
     const auto vFreehand = ListFreehandParam(freehand);
     vValues.insert(vValues.end(), vFreehand.begin(), vFreehand.end());
     return vValues;
+}
+
+// The least distance between two circles of the overlay, in pixels at 96 dots per inch.
+constexpr int32_t MIN_CIRCLE_GAP = 3;
+
+// The radius that the lightest pressure leaves of `nRadius`, in the same unit; 0 when pressure does
+// not change the radius or no floor is set.
+int32_t FindFloorRadius(const TBrushParam& param, int32_t nRadius) {
+    return param.PressRadius ? nRadius * param.MinRadiusRate / 100 : 0;
+}
+
+// True when circles of these radii around `ptCentre` stay apart in the window. Circles invert what
+// lies below, so the second would erase the first where they meet.
+bool AreCirclesApart(const COverlay& overlay, const TOverlayMapper& mapper, CPoint ptCentre,
+                     int32_t nInner, int32_t nOuter) {
+    CPoint ptAside = ptCentre;
+    ptAside.x += nOuter - nInner;
+    const CPoint ptFrom = mapper(ptCentre);
+    const CPoint ptTo = mapper(ptAside);
+    // The view may be turned or mirrored, so both directions and signs count.
+    const int32_t nAcross = ptTo.x - ptFrom.x;
+    const int32_t nDown = ptTo.y - ptFrom.y;
+    return std::max({nAcross, -nAcross, nDown, -nDown}) >= overlay.ToDevice(MIN_CIRCLE_GAP);
 }
 
 } // namespace
@@ -90,8 +113,13 @@
         overlay.DrawPickIcon(mapper(m_ptCursor));
         return;
     }
-    // The value passed is BrushRadius times four; a radius of 5 gives 20.
-    DrawCircle(overlay, mapper, m_ptCursor, static_cast<int32_t>(m_param.BrushRadius) * 4);
+    // The radius passed is BrushRadius times four; a BrushRadius of 5 gives 20.
+    const int32_t nRadius = static_cast<int32_t>(m_param.BrushRadius) * 4;
+    DrawCircle(overlay, mapper, m_ptCursor, nRadius);
+    // A second circle inside shows how thin a light stroke gets.
+    const int32_t nFloor = FindFloorRadius(m_param, nRadius);
+    if (nFloor > 0 && AreCirclesApart(overlay, mapper, m_ptCursor, nFloor, nRadius))
+        DrawCircle(overlay, mapper, m_ptCursor, nFloor);
 }
 
 TStrokeSetup CRasterBrushImpl::MakeSetup(const CCanvasBuffer& canvas) const {
